The world intros are hardly checked with sound switched off. The silent test confirms that the level is reached and that no sound plays, but not when the handover happens or whether the intro leaves anything running. The tests for the pimlet's movements, the pans and each intro's second half run under the default sound setting only. Players who mute the game should see the same intro at the same times. Please have those three picture tests cover both sound settings, with failures saying which one was in use, and have the silent test check the handover and the skip properly.

The silent test makes two runs per world with `IntroRun run(w, false)`. The first goes to `w.endMs + 500` and checks that the current scene is `w.level` and that the log holds no `sound` and no `volume` events. The second runs to 4000 ms, taps the skip button at (440, 280) and checks the scene and the missing sound again. Neither run checks when the level appeared, or whether the intro's timers and tweens are gone.

The natural ending is therefore only loosely pinned. World 3 has an `endMs` of 15500, so its run stops around 16000. If a silent intro handed over at 15900, or as early as 5000, `sceneName()` would still be `game3` at the end and the test would pass. Comparing `sceneShownAt` with `frameAt(w.endMs)` makes both of those fail, because the level then has to appear on the frame that belongs to 15500.

The picture tests have a related gap. The pimlet, pan and second-half tests all build their run with `IntroRun run(w)`, leaving the sound argument to its default. That default is presumably sound on, since the silent test has to pass `false` explicitly. So what a muted player sees is not compared with the tables. This is a realistic place for a mistake: an intro that plays a sound and moves a picture in the same callback could easily put both behind the sound setting.

The pimlet's blink shows what that would look like. The table expects the sequence `Blink` at 2050 ms and `LookUp` at 2200 ms. If the step that plays the blink sound also started the animation, and the whole step were skipped when muted, the pimlet would probably still show `Look` at 2050. The present test passes in that situation because it never mutes the game, while a run with `soundOn` false fails on the sequence and names the moment.

I want the existing tables to be the expectation for both settings. Another way would be to run a loud and a quiet game side by side and compare their whole display dumps. That is shorter, but a failure would print two large trees, and it would tie the test to every node in the dump, including ones that have nothing to do with the intro's timeline. The tables already state positions, fades and sequences one at a time, so reusing them keeps a failure readable.

To avoid an extra nested loop in three tests, I put the combinations into a small `Setup` struct holding a `World` and a `soundOn` flag, with a `setups()` function that returns each world twice, sound on first. The tests then bind `w` and `soundOn` straight from the loop, and their bodies stay at the same indentation and go on using `w` as before. The vector is returned by value and bound by the range-for itself, so it lives for the whole loop.

Failures have to say which setting was in use, otherwise a world 2 failure would be ambiguous. An overload of `traceOf` taking the flag appends " with sound on" or " with sound off" to the existing trace, so world 3 muted reads `intro3 with sound off`. The one-argument form stays for the tests that do not vary the setting. The pimlet test also builds a second run, `again`, to check the halfway height of the rise, and that run must take the flag too, or half of the test would quietly go back to the default.

For the silent natural ending I also check `nothingPlaying`, `liveRegistrations(run.owner)` and `leftoverReports()`. The owner is the one the run keeps for the intro, because by then the current scene is the level. I deliberately expect nothing about `stop` events here. Whether a muted intro still issues a stop is a detail a player cannot notice, and the test should not fix it either way.

For the silent skip, the time is noted before the tap, and the level must be shown within 100 ms of it, which is three frames at 30 frames per second. The intro must have no registrations left straight after the tap. Then the run continues to `w.endMs + 1000` and expects exactly two `scene` events, one for the intro and one for the level. If the intro's own ending fired after the skip, it would most likely add a third. The existing check for an empty `sound` log comes after this longer run, so it also covers anything that might sound late.

None of this should need the intros themselves to change, as their timelines run on game time and the sound setting should decide only what is heard. The cost is that the three picture tests play each world twice. These are headless runs on the game clock, so I think that is acceptable for covering a setting that players really use.

@@ -31,6 +31,25 @@
 
 // Returns a std::string rather than the bare pointer so that callers can append to it with +.
 std::string traceOf(const World& w) { return w.intro; }
+// For the tests that run under both sound settings: a failure has to say which one it was.
+std::string traceOf(const World& w, bool soundOn) {
+  return traceOf(w) + (soundOn ? " with sound on" : " with sound off");
+}
+
+// One world's intro and the sound setting it runs under.
+struct Setup {
+  World world;
+  bool soundOn;
+};
+
+// Each world twice, with sound on and then off. The tests of what an intro shows go through
+// these, since the pictures must keep their times when nothing is heard.
+std::vector<Setup> setups() {
+  std::vector<Setup> out;
+  for (const World& w : kWorlds)
+    for (bool soundOn : {true, false}) out.push_back({w, soundOn});
+  return out;
+}
 
 engine::RunOptions startIn(const World& w) {
   engine::RunOptions o;
@@ -244,12 +263,24 @@
       EXPECT_EQ(run.game.sceneName(), w.level);
       EXPECT_TRUE(run.game.eventsOf("sound").empty());
       EXPECT_TRUE(run.game.eventsOf("volume").empty());
+      // Without the music the handover still comes on its frame and leaves nothing behind.
+      EXPECT_EQ(sceneShownAt(run.game, w.level), frameAt(w.endMs));
+      EXPECT_TRUE(nothingPlaying(run.game));
+      EXPECT_EQ(run.game.engine().liveRegistrations(run.owner), 0);
+      EXPECT_EQ(run.game.engine().scenes.leftoverReports(), 0);
     }
     {
       IntroRun run(w, false);
       run.game.runUntil(4000);
+      const double tapped = run.game.now();
       run.game.tap(440, 280);
       EXPECT_EQ(run.game.sceneName(), w.level);
+      EXPECT_LE(sceneShownAt(run.game, w.level), tapped + 100);
+      EXPECT_EQ(run.game.engine().liveRegistrations(run.owner), 0);
+      EXPECT_EQ(run.game.engine().scenes.leftoverReports(), 0);
+      // Past the intro's own end: one event for the intro, one for the level, and no third.
+      run.game.runUntil(w.endMs + 1000);
+      EXPECT_EQ(run.game.eventsOf("scene").size(), 2u);
       EXPECT_TRUE(run.game.eventsOf("sound").empty());
     }
   }
@@ -267,9 +298,9 @@
   // to Look.
   const Moment moments[] = {{100, 460, "Look"},  {750, 270, "Look"},   {1100, 270, "Blink"},
                             {1300, 270, "Look"}, {2050, 270, "Blink"}, {2200, 270, "LookUp"}};
-  for (const World& w : kWorlds) {
-    SCOPED_TRACE(traceOf(w));
-    IntroRun run(w);
+  for (const auto& [w, soundOn] : setups()) {
+    SCOPED_TRACE(traceOf(w, soundOn));
+    IntroRun run(w, soundOn);
     for (const Moment& m : moments) {
       run.game.runUntil(m.ms);
       const json pimlet = one(run.game.dump(), w.pimletSheet);
@@ -279,7 +310,7 @@
       EXPECT_DOUBLE_EQ(pimlet["xScale"].get<double>(), 0.5);
     }
     // Halfway up: the rise is linear.
-    IntroRun again(w);
+    IntroRun again(w, soundOn);
     again.game.runUntil(450);
     // 365 is the middle of 460 and 270. The tolerance is there because 450 ms lies between two
     // frames, at 433.3 and 466.7 ms, so the exact middle is never drawn.
@@ -329,9 +360,9 @@
       {3, "IMAGES/intro2.png", 10150, 140, 750},
       {3, "IMAGES/plane.png", 9550, -100, 100},
   };
-  for (const World& w : kWorlds) {
-    SCOPED_TRACE(traceOf(w));
-    IntroRun run(w);
+  for (const auto& [w, soundOn] : setups()) {
+    SCOPED_TRACE(traceOf(w, soundOn));
+    IntroRun run(w, soundOn);
     for (const Place& p : places) {
       if (p.world != w.number) continue;
       run.game.runUntil(p.ms);
@@ -394,9 +425,9 @@
       {3, "IMAGES/plane.png", 12500, "sx", 240},
       {3, "IMAGES/plane.png", 14550, "sx", 580},
   };
-  for (const World& w : kWorlds) {
-    SCOPED_TRACE(traceOf(w));
-    IntroRun run(w);
+  for (const auto& [w, soundOn] : setups()) {
+    SCOPED_TRACE(traceOf(w, soundOn));
+    IntroRun run(w, soundOn);
     for (const Seen& s : seen) {
       if (s.world != w.number) continue;
       run.game.runUntil(s.ms);
